Wrapping the same core page twice gives two JavaScript Page objects whose route registries have nothing to do with each other. A script that adds a route on the page it opened and later fetches the same tab again, for example from a list of pages, holds an object that knows nothing of that route. Both objects stand for one tab, so they should agree on its routes.

Page objects for the same tab in the same Node environment should work on one route registry while any of them is alive. Different tabs and different environments must stay separate.

The cause sits in `page_to_js`. It builds a `PageRecord` from the core page and a fresh `std::make_shared<RouteRegistry>(env)`, without asking whether that page already has a record. The comment above it states the result openly: records made by two calls for the same core page do not share a registry. `pages_to_js` goes through `page_to_js` for each element, so a list of pages gets fresh registries as well.

That does not fit the core. There, a backend page has one page state, and every handle of the page shares it, so two JavaScript objects for one tab act on the same routes underneath. Only the bookkeeping on the binding side is split. `unroute` and `unrouteAll` probably consult the registry of the record they are called on. If so, a handler added through one object cannot be found through another, although the tab still uses it.

Take one tab that is wrapped twice in the same environment, first when it is opened and then from a list. Under the present lines the first call creates a registry, call it A, and the second creates a registry B, which is empty. A handler recorded in A is absent from B. With a look-up by page, the second call finds A and puts it into the new record, so both objects see the same entries.

A list shows the same thing with numbers. With two open tabs, calling `pages_to_js` twice creates four registries today, two for each tab. If the records from the first call are still alive, the second call should create none and the total should stay at two. Each array element is still a record of its own. What the records of one tab have in common is the registry behind the shared pointer, which copies of a record share already.

The alternative is to return the same JavaScript object for the same page. That would also unify the registry, but it changes what `===` gives for two wrapped pages and needs references to JavaScript objects with their own lifetime rules. Storing the registry in the core page state is no better, because the core knows nothing of Node-API and one page could be wrapped in more than one environment. A small table beside the class keeps the change where the registry is created.

The identity of a page should be its `PageState`, which `shared_state()` hands out. I don't want a raw pointer as the key. A registry may be held a little longer than its page, and a later page state could then be allocated at the same address and inherit foreign routes. A `std::weak_ptr<PageState>` avoids this, because its control block stays distinct for as long as the entry exists. Comparing with `owner_before` in both directions tells whether two pointers share that block, without locking the page.

The environment has to be part of the key too. The registry is created with `env` and is tied to it, so a worker thread that wraps a page must not receive a registry of the main thread. For one page wrapped in two environments, the result stays two registries, as it is today. Since several environments can run on different threads while the addon is loaded once, the table needs a mutex.

The table should hold the registries weakly. A strong reference would keep registries, and whatever JavaScript functions they hold, until the process ends. With a `std::weak_ptr<RouteRegistry>`, a registry lives as long as some record or other holder keeps it, which is the present rule extended to several records. If every record of a tab has been collected and the tab is then wrapped again, it gets a new registry, exactly as it does now.

There is one trap with weak pointers across threads. Calling `lock()` on an entry of another environment would make this thread a temporary owner, and if the other thread dropped its last reference at that moment, the registry would be destroyed on the wrong thread. So the loop compares `env` first and locks only entries of the calling environment. Expired entries can be dropped for all environments, because `expired()` takes no ownership.

Dropping them at the start of each look-up keeps the table about as large as the number of registries in use. It makes a look-up linear in that number, and wrapping a whole list quadratic in the number of tabs. For the number of tabs a browser realistically has open, that is cheap compared with creating the JavaScript objects, so a vector is enough and an ordered map with a compound key isn't worth its extra code.

The order inside `page_to_js` matters. The members in a braced initialiser are evaluated from left to right, so `std::move(page)` would empty the page before a look-up written as the second member could read its state. Every page would then be looked up with a null state, and all tabs of an environment would end up on one registry. The registry therefore has to be fetched in a statement before the record is built. If `to_js` fails for a page without other records, the new registry goes away with the record and its entry is dropped by a later call.

A test should add a route through one Page object, obtain a second object for the same tab and remove the route through the second, then check that the handler is no longer called. A companion case with two tabs should show that removing the routes of one leaves those of the other in place, which guards against a key that is too coarse. The comments in `page_to_js` and in the loop of `pages_to_js` promise separate registries, so both have to say what is true afterwards. The return types and the error paths of both functions stay as they are.

@@ -3,6 +3,10 @@
 #include <node_api.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 #include "page_methods.hpp"
 #include "network/network.hpp"
 #include "page/frame.hpp"
+#include "page/page.hpp"
 
 namespace kestrune::binding {
 
@@ -98,6 +103,48 @@
     return video_to_js(call.env, self.page.video());
   });
 }
+
+// Finds the route registry that the records of one core page share within one environment. The
+// table holds registries and pages weakly: a registry lives as long as some record holds it, and
+// the table keeps neither a page nor a JavaScript function alive. The mutex is needed because
+// environments of worker threads use the same table.
+class RouteRegistryTable {
+ public:
+  // The registry that live records of `page` in `env` hold, else a new one.
+  std::shared_ptr<RouteRegistry> registry_for(napi_env env, const Page& page) {
+    const std::shared_ptr<PageState>& state = page.shared_state();
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Asking `expired` takes no ownership, so this is safe for entries of other environments.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.registry.expired(); });
+    for (const Entry& entry : entries_) {
+      // The environment is compared first: locking a registry of another one could make this
+      // thread its last owner and destroy it away from its own thread.
+      if (entry.env != env || !same_page(entry.page, state)) continue;
+      if (auto registry = entry.registry.lock()) return registry;
+    }
+    auto registry = std::make_shared<RouteRegistry>(env);
+    entries_.push_back(Entry{env, state, registry});
+    return registry;
+  }
+
+ private:
+  struct Entry {
+    napi_env env;
+    std::weak_ptr<PageState> page;
+    std::weak_ptr<RouteRegistry> registry;
+  };
+
+  // Compares the owners and not the addresses, because the address of a page state that is gone
+  // can be used again by a later one.
+  static bool same_page(const std::weak_ptr<PageState>& known, const std::shared_ptr<PageState>& state) {
+    return !known.owner_before(state) && !state.owner_before(known);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+RouteRegistryTable route_registries;
 
 // Binds each JavaScript name to its native callback. The strings are the public interface, so
 // spellings such as `innerHtml`, `typeStr` and `routeFromHAR` cannot change without breaking
@@ -194,12 +241,16 @@
 
 }  // namespace
 
-// Wraps a core page for JavaScript. Each call builds a new PageRecord with a RouteRegistry of its
-// own, so records made by two calls for the same core page do not share a registry. The registry
-// sits behind a shared pointer, so copies of one record do share it. It is created with `env`,
-// which ties it to the environment of this call.
+// Wraps a core page for JavaScript. Each call builds a new PageRecord, but records of the same
+// core page share one RouteRegistry, so a route added through one of them is known to the others.
+// The sharing ends at the environment: a registry is created with `env`, which ties it to the
+// environment of this call. Once no record holds the registry any more, the next call for the
+// page starts a new one.
 JsResult<napi_value> page_to_js(napi_env env, Page page) {
-  return to_js(env, PageRecord{std::move(page), std::make_shared<RouteRegistry>(env)});
+  // Looked up before the record is built, because the page is moved into the record and has no
+  // state to look up by afterwards.
+  auto routes = route_registries.registry_for(env, page);
+  return to_js(env, PageRecord{std::move(page), std::move(routes)});
 }
 
 // Builds a JavaScript array of pages in the order of the vector; an empty vector gives an empty
@@ -215,9 +266,9 @@
     return fail(s, "Failed to create napi Array");
   // The index is a uint32_t because that is the type napi_set_element takes.
   for (uint32_t i = 0; i < pages.size(); ++i) {
-    // Going through page_to_js gives every element its own record and route registry, just like a
-    // page returned singly. The moved-from entry stays in the vector, so the size tested by the
-    // loop does not change.
+    // Going through page_to_js gives every element its own record, just like a page returned
+    // singly, and the route registry that other records of the same page already use. The
+    // moved-from entry stays in the vector, so the size tested by the loop does not change.
     auto instance = page_to_js(env, std::move(pages[i]));
     if (!instance) return instance;
     // The index in the message is zero-based: a failure on the second page names index `1`. The
